The eating character shows no reaction when its model spells the matching animation with capital letters. A model with "Happyface_1" gives nothing after a hamburger, and one with "Coldface" gives nothing after a gelato. A capitalised variant beside a lower-case one is never drawn either. Emotions should match animation names regardless of letter case, and the reaction chosen should be the name exactly as the model spells it. The cold face should still be matched by its whole name, and a model with a plain "coldface" should keep getting that one. Otherwise the spelling of an asset silently removes a reaction.

ChooseReaction turns an emotion into an animation name in two ways. For a jelly topping or a hamburger, pickContaining lowers the emotion's name and collects every animation name that contains it, then draws one at random. For anything else, the function lowers the name of Coldface and asks HasAnimation whether the model has exactly that. In both paths one side of the comparison is lowered and the other is not. The comment in pickContaining admits this, since it says that animation names must already be in lower case to match.

That requirement is easy to break, because the names come from the character's model and not from this code, and nothing here says that a name was passed over because of its case. The result is an empty string, which AfterEatState.h documents as "nothing to play". A model whose author wrote the name the way the enum spells it, "Happyface", therefore looks the same as a model that has no such animation at all. The enum's own spelling is the one that fails, which makes the mistake likely.

Take a hamburger and a model whose only happy animation is "Happyface_1". At present part is "happyface", find on "Happyface_1" returns npos, found stays empty and the function returns an empty string. With both sides lowered, "happyface_1" contains "happyface", so found holds "Happyface_1" and that is returned. With the two names "happyface" and "Happyface_2", the present code always returns the first, because Range(0, 1) can only give 0. Afterwards found has two entries, Range(0, 2) chooses between them, and both variants can appear.

The lowered text must serve for comparison only. If I returned "happyface_1" for a model that has "Happyface_1", the later Play call would probably treat it as a missing animation, because CharBaseState.h says that a name the model lacks logs a warning and calls back at once. So the collecting helper lowers a temporary copy of each name and stores the original. For the same reason I do not lower the whole list once up front, since the original spelling would then have to be carried alongside it.

The cold face needs its own treatment. The present comment says it is exactly the cold face, so I keep whole-name equality and do not send it through pickContaining, which would start drawing variants such as "coldface_2". I also keep the HasAnimation check first. If a model has both "Coldface" and "coldface", today's answer is "coldface", and a plain search ignoring case could return the other one if it came earlier in the list. Only when the lower-case name is absent do I look through AnimationNames for a name that equals it once lowered. With "Coldface" alone the result changes from an empty string to "Coldface".

Another option is to make HasAnimation itself ignore case. It belongs to the base class, so other states probably use it, and a yes for a differently spelled name would not tell the caller which spelling to play. Renaming the assets would help only the models that exist now. The mismatch arises where an emotion is compared with an animation name, so I solve it there. Both paths need the same lowered emotion name, so one small helper produces it and the two lookups share it.

The rest of the choice stays as it is. The emotion is still set at the same points, a jelly without a usable topping still returns before any name is compared, and there is still one random draw when something matches. Where all names are in lower case, the same candidates appear in the same order, so a seeded draw gives the same result. The comment about lower-case names becomes false and has to be rewritten, and the description at the top of the source should state the rule.

Tests should pin down four things: "Happyface_1" is returned with its capital after a hamburger, "Coldface" is returned for a null item when it is the only cold face, "coldface" wins when both spellings exist, and "Coldface_2" alone still gives an empty string. The existing expectation that a null item gives "coldface" continues to hold through the HasAnimation check, provided the test model has that name, as the expectation implies.

@@ -2,6 +2,8 @@
  * Picks a reaction animation from the item just eaten, plays it once with the emotion's sound, and
  * holds the state until it ends or a new item comes near. EnterState reads the item from the state
  * machine and clears it there; _isPlay then tells Execute whether the reaction still runs.
+ * Emotions are matched to animation names without regard to letter case, and the animation is
+ * always named as the model spells it.
  */
 #include "game/cooking_live/AfterEatState.h"
 
@@ -24,6 +26,24 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The emotion's name in lower case, to be compared with lowered animation names.
+std::string EmotionKey(EmotionType emotion) { return Lower(std::string(engine::EnumToName(emotion))); }
+
+// The names that contain the key once lowered, in their order and with their own spelling.
+std::vector<std::string> NamesContaining(const std::vector<std::string>& names, const std::string& key) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (Lower(name).find(key) != std::string::npos) found.push_back(name);
+  return found;
+}
+
+// The first name that equals the key once lowered, with its own spelling; empty when none does.
+std::string NameEqualTo(const std::vector<std::string>& names, const std::string& key) {
+  for (const std::string& name : names)
+    if (Lower(name) == key) return name;
+  return {};
+}
 }  // namespace
 
 AfterEatState::AfterEatState() {
@@ -38,13 +58,10 @@
 
 std::string AfterEatState::ChooseReaction(ItemMukbang* item, EmotionType& emotion) const {
   // Matches by substring, so a model may have several variants of one emotion and one is drawn at
-  // random. Only the emotion's name is lowered; animation names must already be in lower case to
-  // match.
+  // random. Case is ignored in the comparison only: the name returned is the model's own, since
+  // Play needs it exactly.
   auto pickContaining = [this](EmotionType e) -> std::string {
-    const std::string part = Lower(std::string(engine::EnumToName(e)));
-    std::vector<std::string> found;
-    for (const std::string& name : AnimationNames())
-      if (name.find(part) != std::string::npos) found.push_back(name);
+    const std::vector<std::string> found = NamesContaining(AnimationNames(), EmotionKey(e));
     if (found.empty()) return {};
     return found[engine::Random::Range(0, static_cast<int>(found.size()))];
   };
@@ -59,10 +76,12 @@
     emotion = EmotionType::Happyface;
     return pickContaining(emotion);
   }
-  // A gelato, no item or any other item: exactly the cold face.
+  // A gelato, no item or any other item: the cold face by its whole name, never a variant. The
+  // lower-case spelling is preferred when the model has several.
   emotion = EmotionType::Coldface;
-  std::string cold = Lower(std::string(engine::EnumToName(emotion)));
-  return HasAnimation(cold) ? cold : std::string();
+  const std::string cold = EmotionKey(emotion);
+  if (HasAnimation(cold)) return cold;
+  return NameEqualTo(AnimationNames(), cold);
 }
 
 void AfterEatState::EnterState() {
